The windowed game relies on the buffer swap alone for its pace. Where the swap does not wait for a refresh, interactive play runs flat out and keeps a core busy. On a display faster than 60 Hz, the demo's default frames play faster than real time.

In a window, the demo should run no faster than real time. Interactive play should stay near or below 500 frames a second in front, and near or below 60 without the focus. On phone builds the demo should also pause in the background, as play does. Other scripts and offscreen runs should not be slowed.

Both ways of running frames in `WindowedGame` end the same way: the engine runs a frame, `window_.swap()` shows it, and the loop goes straight on to the next one. Neither `frame` nor `play` looks at how long the swap took. The pace is therefore whatever the swap imposes, and if it imposes nothing there is no pace at all.

For `play` the game's speed stays right, because `FrameClock` measures the real time between frames. The cost is wasted work. If the swap returns at once, which drivers commonly allow when vsync is forced off or the window is minimised, the loop starts another frame immediately. With an engine frame of 1 ms that is about 1000 frames a second, drawn for nobody and using a whole core.

For `frame` the speed itself is wrong. The script console passes a fixed length, 1/60 s by default, whatever the display does. On a 144 Hz display that really does pace the swap, 60 such frames take 60/144 s, so one second of the demo passes in about 0.42 s. The demo exists to be watched, so that is a visible fault and not just a wasteful one.

There is a smaller gap beside it. `play` stops while the window is unfocused when `kPauseWhenUnfocused` is set, but `frame` has no such check. On a phone build the demo would go on running behind whatever the user switched to, although that constant is there to stop the game in the background. If the demo is to follow real time like a played game, it should follow this rule too.

I want one small object that holds frames back, `FramePacer`, used by both paths. It keeps the planned end of the previous frame in `due_`. After a swap it adds the new frame's length to that plan and sleeps for whatever remains. If the swap already took at least that long, nothing remains and it does not sleep, so a display that paces the loop properly goes on doing so.

Planning from the previous planned end, and not from the moment the sleep returned, matters for accuracy. Sleeps usually overrun a little. If each wait were measured from the actual wake-up, every overrun would be added to the total and the demo would slowly lag. With `due_`, an overrun shortens the next wait instead.

The opposite case needs a limit. If a frame is late, `due_` moves up to the present, so the lost time is dropped. Say the last planned end is 100.000 s and the length is 1/60 s. A frame ready at 100.007 s waits about 9.7 ms, until 100.0167 s. If the following frame is only ready at 100.050 s, after a slow screenshot for instance, its plan of 100.033 s is already past. It waits zero and the new plan starts at 100.050 s. Without that `std::max`, the demo would rush through several frames to catch up. The same rule covers the return from a long pause and the very first frame, so neither needs special handling.

For the demo the length to hold is the frame time given to `frame`, with one correction. The engine cuts any frame longer than `Time::kMaxFrameTime`, which is 0.25 s. If a script asked for a 0.5 s frame, holding it for 0.5 s would show half the speed the engine actually ran. So I hold for the smaller of the two, which also keeps any single sleep to about a quarter of a second and the window reasonably responsive.

For `play` the length is only a floor. While the window has the focus I choose 1/500 s, which leaves ordinary high-refresh displays alone: a 144 Hz swap takes about 6.9 ms and never meets a 2 ms floor. Without the focus I use the nominal 1/60 s frame. The desktop game still runs on behind other windows, just no more often than is useful there. In the 1 ms example, 1000 frames a second become about 500 in front and about 60 behind. `FrameClock` reads the time at the start of the next frame, so the sleep is counted as game time and nothing slows down.

I considered applying the hold to every script. I decided against it, because a script given by the user is often a check that should finish quickly, and slowing it to real time would change what those runs cost today. The same holds for offscreen drawing, where `line.demo` can be switched on simply because there is no display. No one is watching there, so waiting would only make the run longer. The real-time pace is therefore chosen only when the demo is asked for and the window is not offscreen. A two-valued `Pace` passed to the constructor says this more clearly than a bare bool would at the call.

Another option is `window_.waitForEvent` in place of a sleep, as the paused loop does. It returns as soon as an event arrives, so a moving mouse would cut the hold short and the pace would depend on the user's hands. It also takes whole milliseconds, which is coarse against a 2 ms floor. `std::this_thread::sleep_for` has neither problem, and it is the only new library call whose header is not already included, so `<thread>` joins the includes.

The pause check moves into `waitForTurn`, which pumps events until the game may run and returns false once the window has closed. Both `play` and the real-time form of `frame` use it. A pause has to reset the frame clock, so the clock becomes the member `clock_`. `play` then still gets one nominal frame after a pause, never a frame as long as the time spent away. Closing the window while paused still ends the wait, because `pumpEvents` is the loop's condition. Where `kPauseWhenUnfocused` is false, `waitForTurn` pumps once and returns, as the loop effectively does now.

Some things remain outside this. A display slower than the demo's frame rate still makes the demo run slow, since the pacer can only add waiting. A frame that follows a late sleep can also be slightly shorter than its nominal length, which is intended. How finely the system sleeps will vary by platform. Where it is coarse, the floor in `play` probably gives fewer than 500 frames a second, which is acceptable in a case that only arises when the swap is not pacing anything.

For tests, the most useful thing to pin down is that an offscreen demo and an ordinary windowed script are not held back, with the same output and exit code as today. On a machine with a display, a demo run should take at least roughly the unscaled time its frames add up to. The arithmetic in `plan` takes the time as an argument, so the early, late and first-frame cases can be reasoned through without a real clock, even though the class stays private to this source.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/exit_codes.h"
 #include "app/headless_run.h"
@@ -20,10 +21,37 @@
 
 // How long a paused loop sleeps between looks at the event queue, in milliseconds.
 constexpr int kPausedWaitMs = 100;
+// The shortest frames play runs, in seconds, for where the swap does not wait for the display (vsync
+// forced off, a minimised window). In front, short enough to leave fast displays alone; behind other
+// windows, no more frames than anyone needs there.
+constexpr double kShortestFrame = 1.0 / 500.0;
+constexpr double kShortestFrameBehind = FrameClock::kNominalFrame;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds frames back where the swap has not waited long enough by itself.
+class FramePacer {
+public:
+    // Called once a frame is shown: sleeps for what is left of its `length` (seconds), counted from
+    // the planned end of the frame before.
+    void hold(double length) {
+        const double wait = plan(steadySeconds(), length);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    // How long a frame shown at `now` still has to wait. Each planned end follows from the one before,
+    // so a sleep that runs over shortens the next; a frame already late (the first one, and the first
+    // after a pause, count as late) starts the plan afresh, so lost time is not made up in a rush.
+    double plan(double now, double length) {
+        due_ = std::max(due_ + length, now);
+        return due_ - now;
+    }
+
+    double due_ = 0;  // the planned end of the last frame, on the steady clock
+};
 
 // Hands the window's events to the desktop input.
 class InputFeed : public SdlEventListener {
@@ -35,11 +63,23 @@
     DesktopInput& input_;
 };
 
+// How fast the frames of a script go by.
+enum class Pace {
+    Display,   // as fast as the window shows them
+    RealTime,  // no faster than the time they stand for, and paused when play would be
+};
+
 // The engine attached to a window: its input, renderer and sound, detached again on destruction.
 class WindowedGame {
 public:
-    WindowedGame(Engine& engine, Window& window, Renderer& renderer)
-        : engine_(engine), window_(window), renderer_(renderer), input_(engine), feed_(input_) {
+    // `scriptPace` is the pace of `frame`; `play` always follows real time.
+    WindowedGame(Engine& engine, Window& window, Renderer& renderer, Pace scriptPace)
+        : engine_(engine),
+          window_(window),
+          renderer_(renderer),
+          input_(engine),
+          feed_(input_),
+          scriptPace_(scriptPace) {
         input_.setWindowSize(window.windowSize());
         window_.addListener(feed_);
         engine_.addSystem(renderer_);
@@ -57,25 +97,24 @@
     }
 
     // One frame of `frameTime` seconds: the window's events, the engine's frame (drawn by the
-    // renderer), then the frame shown. Closing the window asks the game to quit.
+    // renderer), then the frame shown, and at the real-time pace held for as long as it stands for.
+    // Closing the window asks the game to quit.
     void frame(float frameTime) {
-        if (!pumpEvents()) return;
+        const bool realTime = scriptPace_ == Pace::RealTime;
+        if (!(realTime ? waitForTurn() : pumpEvents())) return;
         engine_.frame(frameTime);
         window_.swap();
+        // The engine cuts longer frames to kMaxFrameTime, so that is all the time they stand for.
+        if (realTime) pacer_.hold(std::min(frameTime, Time::kMaxFrameTime));
     }
 
     // Plays at real time until the window closes or the game quits.
     void play() {
-        FrameClock clock;
         while (!engine_.app().quitRequested()) {
-            if (!pumpEvents()) break;
-            if (kPauseWhenUnfocused && !window_.hasFocus()) {
-                clock.pause();
-                window_.waitForEvent(kPausedWaitMs);
-                continue;
-            }
-            engine_.frame(clock.next(steadySeconds()));
+            if (!waitForTurn()) break;
+            engine_.frame(clock_.next(steadySeconds()));
             window_.swap();
+            pacer_.hold(window_.hasFocus() ? kShortestFrame : kShortestFrameBehind);
         }
     }
 
@@ -86,6 +125,17 @@
     }
 
 private:
+    // Pumps the window's events until the game may run its next frame: at once, unless this build
+    // pauses in the background and the window is there. False once the window has been closed.
+    bool waitForTurn() {
+        while (pumpEvents()) {
+            if (!kPauseWhenUnfocused || window_.hasFocus()) return true;
+            clock_.pause();
+            window_.waitForEvent(kPausedWaitMs);
+        }
+        return false;
+    }
+
     // False once the window has been closed (the game is then asked to quit).
     bool pumpEvents() {
         input_.beginFrame();
@@ -102,6 +152,9 @@
     Renderer& renderer_;
     DesktopInput input_;
     InputFeed feed_;
+    Pace scriptPace_;
+    FrameClock clock_;  // the lengths of play's frames
+    FramePacer pacer_;
     bool soundStarted_ = false;
 };
 
@@ -147,7 +200,10 @@
     {
         Engine engine(engineSettings(line));
         if (!startGame(engine, line, err)) return kExitError;
-        WindowedGame game(engine, window, *renderer);
+        // The demo is there to be watched. Other scripts, and a demo drawn where no one sees it, run
+        // as fast as they can.
+        const bool watched = line.demo && !window.offscreen();
+        WindowedGame game(engine, window, *renderer, watched ? Pace::RealTime : Pace::Display);
         const auto take = [&game](const std::filesystem::path& file, std::string& e) {
             return game.screenshot(file, e);
         };
